Saving the folder report to a file builds every line in memory and then joins all of them into a second full copy before anything is written. With a very large comparison this costs a lot of memory, and cancelling the save dialog throws the whole report away after the work is done. Saving should need only a small, steady amount of memory, and a cancelled save should build no report. The rows may be read once a file is accepted, but the heading must keep the time from before the save dialog opens. File contents, error box and clipboard text stay the same.

ExecuteFolderReport calls FolderReportLines as soon as the choice is File or Clipboard, and keeps the result in a std::vector of strings. For a file it then opens the save dialog, and WriteReportFile appends every line plus a newline to one std::string called text before it calls platform::ReplaceFileContents. At that point the whole report exists twice: once as separate strings and once as the joined text.

Folder comparisons can be large; the folder tree code itself says that entries and pairs come by the million. Suppose WriteReportFile receives 1,000,000 lines of 99 characters each. The vector holds 99 million characters plus a string object per line, and text grows to 100 million bytes beside it. While text is being reallocated, its old and new buffers also exist side by side for a moment.

The second weakness is the order of work. The lines are built before ExecuteSaveDialog runs, so a user who opens the save dialog and cancels it has waited for a complete report that nobody reads. The comment there gives the reason for that order: the time in the heading must not depend on how long the user stays in the dialog. Only the time needs to be taken early for that, not the lines.

The pieces for a better way already exist. WriteFolderReport hands the same lines one by one to a sink without keeping them, and it takes the time as an argument. platform::ReplaceFile accepts a writer that receives an open descriptor, and platform::WriteAll writes a run of bytes and answers 0 or an errno value. What is missing in this file is the link between a producer of lines and that descriptor.

I add that link as a small class, TReportLineWriter, which collects lines in a block and writes the block once it holds at least 64 KiB. Writing each line on its own would be simpler, but it would cost at least one system call per row. Using an output stream is another option, but ReplaceFile provides a descriptor and expects an errno value back, and a standard stream reports neither the descriptor nor the reason for a failure in a portable way.

Around that class I put SaveLines, which takes the path and a function that hands every line to a sink. It converts the path with ToEngine, calls ReplaceFile, and shows the same "Cannot write" box with the strerror text on failure. WriteReportFile becomes a thin caller that loops over its vector. The viewer also saves through WriteReportFile, so it loses the joined copy as well, while the signature and the bool result stay as they are.

Keeping both in an unnamed namespace is deliberate. The header does not need to change, and no other file has a reason to use them yet. The alternative of leaving WriteReportFile alone and giving only the folder report a streaming path would leave two places that decide on line ends and error text, and those could drift apart.

The bytes must not change. For the lines "one" and "two" the present code builds the 8 bytes "one\ntwo\n" and replaces the file with them. With the new writer the block holds 4 bytes after the first line and 8 after the second, which is far below 65,536, so Finish writes the same 8 bytes in a single call. For an empty vector the present text is empty; the new writer makes no write at all, and the new file is equally empty.

For the million lines of 99 characters, each line adds 100 bytes to the block. After 656 lines it holds 65,600 bytes and is written and cleared. That happens 1,524 times, and Finish writes the remaining 256 lines. The memory for the text therefore stays at about one block plus the line that filled it, apart from the spare capacity of the string. A single line longer than a block is still written whole.

Failures need care because the sink has no way to tell WriteFolderReport to stop. When a write fails, the writer keeps the errno value and ignores all later lines, so the first error is the one that reaches strerror. ReplaceFile then gets a non-zero answer, and according to its contract a failure leaves the earlier file in place and no temporary file behind. The remaining rows are still formatted after a full disk is met, which costs some time but is harmless. Throwing out of the sink would stop sooner, but it would turn an ordinary error into an exception that SaveLines has to catch again.

In ExecuteFolderReport I take NowLocalFileTime once, before the save dialog, and use it for both destinations. The clipboard still needs all its lines together, because CopyLinesToClipboard takes a vector, so that branch keeps calling FolderReportLines. The file branch returns false on an empty path and otherwise lets WriteFolderReport feed SaveLines directly.

This does shift one thing: the rows are now read after the dialog closes rather than before it opens. The save dialog is modal, so the user cannot work in the folder window meanwhile, and probably nothing else rebuilds the display list in that time. If something did, the file would show the rows as they stand when the user accepts the name, under a heading that is slightly older. I consider that acceptable, and it is the price of not building a report that may be cancelled.

Tests should pin that a saved folder report equals the lines of FolderReportLines for the same time, each ended by "\n". A report well over 64 KiB deserves its own case, with line lengths that do not divide the block size, so that a lost or doubled line at a block boundary shows up. An empty vector, a path below something that is not a folder, and a cancelled save dialog round it off. The file's opening comment also has to change, since it says that the lines are built once and passed on to WriteReportFile.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a destination for a report, builds the folder report and delivers it.
  * ExecuteFolderReport drives the rest: it gets a TReportDest from the modal dialog, hands printing
- * over whole, and otherwise builds the lines once and passes them to the clipboard or, through the
- * save dialog, to WriteReportFile. Cancelling either dialog ends the command with false and no
+ * over whole, and gathers the lines for the clipboard. For a file it asks with the save dialog
+ * first and then has each line written as it is made, through SaveLines, which WriteReportFile
+ * uses too. Cancelling either dialog ends the command with false and no
  * error box. LastSaveFolder outlives the dialogs and links one save to the next.
  */
 #include "report/gui/ReportDlg.h"
@@ -13,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <functional>
 
 #include "folders/core/TreeCompare.h"
 #include "platform/FileTime.h"
@@ -26,6 +28,65 @@
 #include "shell/gui/QtPrompt.h"
 
 namespace qv::gui {
+
+namespace {
+
+// Takes the lines of a report one at a time.
+using TReportLineSink = std::function<void(const std::string&)>;
+// Hands every line of a report to the sink, in order.
+using TReportLineSource = std::function<void(const TReportLineSink&)>;
+
+// Writes lines to an open file a block at a time, so that the length of a report does not decide
+// how much memory saving it takes.
+class TReportLineWriter {
+ public:
+  explicit TReportLineWriter(int fd) : fd_(fd) {}
+
+  // After a failed write the lines that follow are dropped: the file is given up as a whole.
+  void Add(const std::string& line) {
+    if (err_ != 0) return;
+    // A text file written from scratch takes Linux line ends; only the
+    // clipboard keeps CR LF.
+    block_ += line;
+    block_ += '\n';
+    if (block_.size() >= kBlockSize) Flush();
+  }
+
+  // Writes what is still held; 0 or the errno value of the write that failed.
+  int Finish() {
+    if (err_ == 0 && !block_.empty()) Flush();
+    return err_;
+  }
+
+ private:
+  static constexpr size_t kBlockSize = 64 * 1024;
+
+  void Flush() {
+    err_ = platform::WriteAll(fd_, block_);
+    block_.clear();
+  }
+
+  int fd_;
+  int err_ = 0;
+  std::string block_;
+};
+
+// Replaces the file at `path` with the lines of `source`; false with the reason shown as an error
+// box.
+bool SaveLines(const QString& path, const TReportLineSource& source) {
+  const std::string target = ToEngine(path);
+  // The result is 0 or an error number that strerror can put into words.
+  const int err = platform::ReplaceFile(target, [&source](int fd) {
+    TReportLineWriter out(fd);
+    source([&out](const std::string& line) { out.Add(line); });
+    return out.Finish();
+  });
+  if (err == 0) return true;
+  ShowError("Cannot write " + target + ": " + std::strerror(err));
+  return false;
+}
+
+}  // namespace
 
 TReportDlg::TReportDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Differences Report"));
@@ -100,16 +161,9 @@
 }
 
 bool WriteReportFile(const QString& path, const std::vector<std::string>& lines) {
-  std::string text;
-  // A text file written from scratch takes Linux line ends; only the
-  // clipboard keeps CR LF.
-  for (const std::string& l : lines) text += l + "\n";
-  const std::string target = ToEngine(path);
-  // The result is 0 or an error number that strerror can put into words.
-  const int err = platform::ReplaceFileContents(target, text);
-  if (err == 0) return true;
-  ShowError("Cannot write " + target + ": " + std::strerror(err));
-  return false;
+  return SaveLines(path, [&lines](const TReportLineSink& sink) {
+    for (const std::string& l : lines) sink(l);
+  });
 }
 
 bool ExecuteFolderReport(QWidget* owner, const TTreeCompare& tree,
@@ -117,17 +171,22 @@
   const TReportDest choice = ExecuteReportDlg(owner, QStringLiteral("Folder Compare Report"));
   if (choice == TReportDest::Printer) return PrintFolderReportTo(owner, tree, filters);
   if (choice != TReportDest::File && choice != TReportDest::Clipboard) return false;
-  // Built before the save dialog opens, so the report's time does not depend on how long the user
+  // Taken before the save dialog opens, so the report's time does not depend on how long the user
   // takes there.
-  const std::vector<std::string> lines = FolderReportLines(tree, filters, platform::NowLocalFileTime());
+  const int64_t now = platform::NowLocalFileTime();
   if (choice == TReportDest::Clipboard) {
-    CopyLinesToClipboard(lines);
+    // The clipboard takes its text as a whole, so here the lines are gathered first.
+    CopyLinesToClipboard(FolderReportLines(tree, filters, now));
     return true;
   }
   const QString path =
       ExecuteSaveDialog(owner, QStringLiteral("Save Report"), QStringLiteral("Report.prn"),
                         FromEngine(tree.Base(ActiveSide)));
-  return !path.isEmpty() && WriteReportFile(path, lines);
+  if (path.isEmpty()) return false;
+  // Made only now that there is a file to take them; none of the lines is kept.
+  return SaveLines(path, [&](const TReportLineSink& sink) {
+    WriteFolderReport(tree, filters, now, sink);
+  });
 }
 
 }  // namespace qv::gui
